The Linux DVB ioctl tests check which device a request reaches and in what order, but hardly what it carries. The stream filter's contents go unread, both DVBv5 readings are given the same number, and voltage, tone, DiSEqC and tuning requests are not exercised. Paths are reduced to their last part, a poll time-out cannot occur, and the "locked" tuner never reports a lock. A wrong argument would therefore pass unnoticed and only show on real hardware. Have the tests pin these contents, paths and the time-out, with existing checks kept.

The fake set of system calls sees everything the ioctl layer sends to a device, but it throws most of it away. `Ioctl` turns a request into a device name plus a short request name, and of the arguments passed in, only the one of `DMX_SET_BUFFER_SIZE` ends up in the log. The tests can therefore say that a request arrived, but usually not that it said the right thing.

The stream filter is the clearest case. The first test expects `demux0 filter` followed by the dvr buffer request, and `DMX_SET_PES_FILTER` is logged as the bare word "filter". If the layer asked for PID 0 instead of 0x2000, the log would read exactly the same and the test would pass, while a real adapter would deliver one table instead of the transponder. The contract of `OpenStream` is to route every PID of the frontend to the dvr device, so the contents of the filter matter as much as the device it goes to.

The statistics answers have a similar blind spot. For `FE_GET_PROPERTY` the fake gives 32768 to each requested property, whatever its `cmd`. Suppose the layer stored the carrier-to-noise reading in `strength` and the strength reading in `cnr`. Under the present lines both are 32768, and the test looks only at `strength` at that point, so the swap is invisible. With strength answered as 32768 and `DTV_STAT_CNR` as 45000, the same mistake gives `strength.Value` 45000 and fails at once.

I choose to select the answer by `cmd` rather than by position in the property array. The order in which the layer lists the two properties is its own business, and a test that depended on it would break on a harmless reordering. Strength stays at 32768, so the existing expectation keeps its meaning, and `v5Statistics` still decides alone whether a value is available.

The frontend commands need the same treatment. Voltage and tone are plain values, so they fit the pattern the buffer size already uses: the value goes into the logged name. A DiSEqC message is short, and `HexBytes` already renders such bytes in a readable form, so it can go into the name as well. A failing comparison then shows the bytes directly.

Tuning properties are different, because a list of command and data pairs would make a long and unreadable log entry. I keep them as `TDvbProperty` values, which already compare with `==`, and the test compares the recorded list with the one it passed. The filter is kept as a copy of the kernel structure for the same reason. Both have to be copied during the call, since the pointers probably refer to locals of the ioctl layer that are gone once it returns.

For the filter I check four things: PID 0x2000, input `DMX_IN_FRONTEND`, output `DMX_OUT_TS_TAP`, and the `DMX_IMMEDIATE_START` flag. The flag follows from the log the test already expects, because there is no separate start request on the demux, so without the flag nothing would flow. I test the flag as a bit and not the whole `flags` field, because other bits would not contradict the contract. I leave the `pes_type` out of the checks, since the contract of `OpenStream` does not speak about it.

Paths are the next gap. `Open` keeps only the text after the last slash, and the fixture uses adapter 0 and frontend 0. A layer that ignored the adapter number or the root directory would still produce `demux0` and `dvr0`. Opening adapter 1, frontend 2 under another root separates all three inputs, for example `/dev/other/adapter1/dvr2`. I keep the short names in `open` because the readable log depends on them, and record the full paths next to them.

The paths go into a `std::set` instead of a vector. The demux and the dvr device may be opened in either order as far as the interface is concerned, and the test should not fix an order nobody promised. This needs the `<set>` header.

The fake's `Poll` always answers 1, so the time-out of `ReadStream` is never reached. Its contract says 0 on a time-out, which is the same number `EAGAIN` and `EINTR` give after a read. To tell a real time-out from an empty read, the result alone is not enough: the test must also see that no read took place. I therefore let a test choose the poll result and log both polls and reads by device.

With a poll result of 0 and a wait of 10 ms, the new test expects a return of 0, one poll logged as `dvr0 10`, and an empty list of reads. With the result back at 1 and a wait of 25 ms, it expects 188, a second poll logged as `dvr0 25`, and one read on `dvr0`. Using two different waits shows that the caller's value is passed on and not a constant. I do not add a poll error, because the handling of an interrupted poll is not settled by what the interface says.

The last weak point is the backend check at the end of the statistics test. Its comment speaks of a locked tuner, but the fake returns success for `FE_READ_STATUS` without writing any status. The test only proves that strength and quality are above 0. Setting the usual `FE_HAS_*` bits, including `FE_HAS_LOCK`, makes the comment true, and `statistics.Locked` can then be checked along with the other two values.

A separate, stricter fake for the new cases would be the alternative, but it would duplicate the open map and the request names, and the old tests would keep their blind spots. Extending the existing fake costs little, because its defaults keep the existing expectations valid: polls are ready, strength is 32768, and no status bit is set until a test asks for it. The log text of the requests already named stays as it is, and so do the existing comparisons.

The commands test should use two DiSEqC messages of different length, `E0 10 38 C4` and `E0 10 26`. Four bytes alone would not show whether `msg_len` follows the message or is fixed. For voltage and tone I use 18 V and tone on, whose kernel values are 1 and 0, so exchanged arguments show up in the log. All of this rests on the documented behaviour of the interface, and the production code should need no change.

@@ -1,5 +1,6 @@
-// The real ioctl layer over a fake set of system calls: which device each call reaches,
-// how a lost-packet read is told apart from an empty one, and the older statistics calls.
+// The real ioctl layer over a fake set of system calls: which device each call reaches and what
+// it carries there, how a lost-packet read is told apart from an empty one, what a time-out
+// gives, and the older statistics calls.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <linux/dvb/dmx.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,19 @@
   // Close erases the entry, so the map's size is the number of descriptors still open.
   std::map<int, std::string> open;  // fd -> device name
   std::vector<std::string> ioctls;  // "<device> <request>"
+  std::set<std::string> paths;      // every path opened, in full
+  std::vector<std::string> polls;   // "<device> <timeoutMs>"
+  std::vector<std::string> reads;   // device names
+  dmx_pes_filter_params filter{};   // of the last DMX_SET_PES_FILTER
+  std::vector<TDvbProperty> properties;  // of every FE_SET_PROPERTY, in order
+  int pollResult = 1;  // 1 readable, 0 time-out
   // Only ever grows, so every Open returns a new descriptor.
   int nextFd = 3;
   // Frontend answers.
+  uint32_t status = 0;  // FE_HAS_* bits
   bool v5Statistics = true;
+  uint16_t v5Strength = 32768;
+  uint16_t v5Cnr = 45000;
   uint16_t legacyStrength = 0;
   uint16_t legacySnr = 0;
   // dvr answers: the errno of the next read, or 0 for data.
@@ -37,10 +48,11 @@
   static std::string Device(const std::string& path) { return path.substr(path.rfind('/') + 1); }
   int Open(const std::string& path, int) override {
     open[nextFd] = Device(path);
+    paths.insert(path);
     return nextFd++;
   }
-  // Requests not named here are logged by their number. The buffer size carries its argument, so a
-  // test can check the size that was passed.
+  // Requests not named here are logged by their number. A named request that takes a plain value or
+  // a DiSEqC message carries it in its name, so a test can check what was passed.
   int Ioctl(int fd, unsigned long request, uintptr_t argument) override {
     std::string name = std::to_string(request);
     if (request == DMX_SET_BUFFER_SIZE) name = "buffer " + std::to_string(argument);
@@ -48,26 +60,44 @@
     if (request == FE_READ_SIGNAL_STRENGTH) name = "read strength";
     if (request == FE_READ_SNR) name = "read snr";
     if (request == FE_GET_PROPERTY) name = "get property";
+    if (request == FE_SET_PROPERTY) name = "set property";
+    if (request == FE_SET_VOLTAGE) name = "voltage " + std::to_string(argument);
+    if (request == FE_SET_TONE) name = "tone " + std::to_string(argument);
+    if (request == FE_DISEQC_SEND_MASTER_CMD) {
+      const auto* command = reinterpret_cast<const dvb_diseqc_master_cmd*>(argument);
+      name = "diseqc " + HexBytes(std::span<const uint8_t>(command->msg, command->msg_len));
+    }
     ioctls.push_back(open[fd] + " " + name);
-    // Each requested property gets one value of 32768 on the relative scale, or, with v5Statistics
-    // off, no value and scale not available.
+    // The structures are copied here, as the caller's need not outlive the call.
+    if (request == DMX_SET_PES_FILTER) filter = *reinterpret_cast<const dmx_pes_filter_params*>(argument);
+    if (request == FE_SET_PROPERTY) {
+      const auto* all = reinterpret_cast<const dtv_properties*>(argument);
+      for (uint32_t i = 0; i < all->num; ++i) properties.push_back({all->props[i].cmd, all->props[i].u.data});
+    }
+    if (request == FE_READ_STATUS) *reinterpret_cast<fe_status_t*>(argument) = static_cast<fe_status_t>(status);
+    // Each requested property gets one value on the relative scale, v5Cnr for the carrier-to-noise
+    // reading and v5Strength otherwise, or, with v5Statistics off, no value and scale not available.
     if (request == FE_GET_PROPERTY) {
       auto* all = reinterpret_cast<dtv_properties*>(argument);
       for (uint32_t i = 0; i < all->num; ++i) {
         dtv_property& p = all->props[i];
         p.u.st.len = v5Statistics ? 1 : 0;
         p.u.st.stat[0].scale = v5Statistics ? FE_SCALE_RELATIVE : FE_SCALE_NOT_AVAILABLE;
-        p.u.st.stat[0].uvalue = 32768;
+        p.u.st.stat[0].uvalue = p.cmd == DTV_STAT_CNR ? v5Cnr : v5Strength;
       }
     }
     if (request == FE_READ_SIGNAL_STRENGTH) *reinterpret_cast<uint16_t*>(argument) = legacyStrength;
     if (request == FE_READ_SNR) *reinterpret_cast<uint16_t*>(argument) = legacySnr;
     return 0;
   }
-  // Always ready, so ReadStream reaches Read on every call.
-  int Poll(int, int) override { return 1; }
+  // Ready unless a test changes pollResult, so ReadStream normally reaches Read.
+  int Poll(int fd, int timeoutMs) override {
+    polls.push_back(open[fd] + " " + std::to_string(timeoutMs));
+    return pollResult;
+  }
   // readErrno stays set, so every later read fails the same way until a test changes it.
-  long Read(int, std::span<uint8_t> buffer) override {
+  long Read(int fd, std::span<uint8_t> buffer) override {
+    reads.push_back(open[fd]);
     if (readErrno != 0) {
       errno = readErrno;
       return -1;
@@ -94,6 +124,11 @@
   f.calls->ioctls.clear();
   ASSERT_TRUE(f.io->OpenStream());
   EXPECT_EQ(f.calls->ioctls, (std::vector<std::string>{"demux0 filter", "dvr0 buffer " + std::to_string(kDvrBufferBytes)}));
+  // Every PID of the frontend goes to the dvr device, and at once: no start request follows.
+  EXPECT_EQ(f.calls->filter.pid, 0x2000);
+  EXPECT_EQ(f.calls->filter.input, DMX_IN_FRONTEND);
+  EXPECT_EQ(f.calls->filter.output, DMX_OUT_TS_TAP);
+  EXPECT_NE(f.calls->filter.flags & DMX_IMMEDIATE_START, 0u);
   f.io->CloseStream();
   EXPECT_EQ(f.calls->open.size(), 1u) << "only the frontend stays open";
 }
@@ -111,12 +146,57 @@
   }
 }
 
+TEST(LinuxDvbIo, ATimeOutReadsNothing) {
+  TIoFixture f;
+  ASSERT_TRUE(f.io->OpenStream());
+  std::vector<uint8_t> buffer(188 * 4);
+  f.calls->pollResult = 0;
+  EXPECT_EQ(f.io->ReadStream(buffer, 10), 0);
+  EXPECT_TRUE(f.calls->reads.empty());
+
+  f.calls->pollResult = 1;
+  EXPECT_EQ(f.io->ReadStream(buffer, 25), 188);
+  EXPECT_EQ(f.calls->reads, std::vector<std::string>{"dvr0"});
+  EXPECT_EQ(f.calls->polls, (std::vector<std::string>{"dvr0 10", "dvr0 25"}));
+}
+
+TEST(LinuxDvbIo, TheRootAndTheNumbersNameTheDevices) {
+  auto calls = std::make_shared<TFakeCalls>();
+  const auto io = OpenDvbFrontendIo(1, 2, "/dev/other", calls);
+  ASSERT_TRUE(io);
+  ASSERT_TRUE(io->OpenStream());
+  // A set, as the order in which the devices are opened does not matter.
+  EXPECT_EQ(calls->paths, (std::set<std::string>{"/dev/other/adapter1/frontend2", "/dev/other/adapter1/demux2",
+                                                 "/dev/other/adapter1/dvr2"}));
+}
+
+TEST(LinuxDvbIo, FrontendRequestsCarryWhatTheyWereGiven) {
+  TIoFixture f;
+  // Two lengths, so the message length is seen to follow the message.
+  const std::vector<uint8_t> fourBytes = {0xE0, 0x10, 0x38, 0xC4};
+  const std::vector<uint8_t> threeBytes = {0xE0, 0x10, 0x26};
+  const std::vector<TDvbProperty> tune = {
+      {DTV_CLEAR, 0}, {DTV_FREQUENCY, 1236000}, {DTV_SYMBOL_RATE, 27500000}, {DTV_TUNE, 0}};
+  ASSERT_TRUE(f.io->SetVoltage(SEC_VOLTAGE_18));
+  ASSERT_TRUE(f.io->SetTone(SEC_TONE_ON));
+  ASSERT_TRUE(f.io->SendMasterCommand(fourBytes));
+  ASSERT_TRUE(f.io->SendMasterCommand(threeBytes));
+  ASSERT_TRUE(f.io->SetProperties(tune));
+  EXPECT_EQ(f.calls->ioctls,
+            (std::vector<std::string>{"frontend0 voltage " + std::to_string(SEC_VOLTAGE_18),
+                                      "frontend0 tone " + std::to_string(SEC_TONE_ON), "frontend0 diseqc E0 10 38 C4",
+                                      "frontend0 diseqc E0 10 26", "frontend0 set property"}));
+  EXPECT_EQ(f.calls->properties, tune);
+}
+
 TEST(LinuxDvbIo, DriversWithoutDvbv5StatisticsAnswerTheOlderCalls) {
   TIoFixture f;
   TDvbStatValue strength, cnr;
   ASSERT_TRUE(f.io->ReadStatistics(strength, cnr));
   EXPECT_EQ(strength.Scale, FE_SCALE_RELATIVE);
   EXPECT_EQ(strength.Value, 32768);
+  EXPECT_EQ(cnr.Scale, FE_SCALE_RELATIVE);
+  EXPECT_EQ(cnr.Value, 45000);
   EXPECT_EQ(f.calls->ioctls, std::vector<std::string>{"frontend0 get property"}) << "the older calls only when needed";
 
   // From here on the driver reports no DVBv5 values, so the legacy strength and SNR ioctls must
@@ -136,7 +216,9 @@
   // The backend reads a locked tuner of such a driver as a signal, not as 0.
   TLinuxDvbBackend backend(OpenDvbFrontendIo(0, 0, "/dev/dvb", f.calls), [](uint32_t) {});
   // This backend opens another io over the same fake, which still answers with the legacy values.
+  f.calls->status = FE_HAS_SIGNAL | FE_HAS_CARRIER | FE_HAS_VITERBI | FE_HAS_SYNC | FE_HAS_LOCK;
   const auto statistics = backend.Statistics();
+  EXPECT_TRUE(statistics.Locked);
   EXPECT_GT(statistics.Strength, 0);
   EXPECT_GT(statistics.Quality, 0);
 }
